The PNG snapshot tests repeat themselves and clean up unreliably. The indexed test and the RGB test each spell out the same comparison of colour type, bit depth, size and pixels. Their scratch file is deleted only when the test reaches its last line, so a failed assertion leaves it in the temporary directory. The test of failing writes never deletes its scratch path. The DAC setup also fills a register block by hand beside a helper that does this job. Remove the repetition and have the scratch file deleted however a test ends, keeping every existing check as strict as now.

The two tests that write a PNG and read it back end in nearly the same way. Each compares `colour_type`, `bit_depth`, `width` and `height` one by one, and each compares `back.rgb` with `frame.rgb`. Only the expected values differ, plus a palette count in the indexed test and a buffer size check and three single-component checks in the RGB test. Anyone who adds a header field to the comparison has to remember both places.

The scratch file is the more practical weakness. Both tests take a path from `scratch_path()` and call `std::remove` on their last line. An `ASSERT_TRUE` that fails returns from the test function at once, so that last line is not reached. If `read_back` returns false for the RGB file, for example, the PNG stays in the temporary directory under a name that contains the process id, and a later run under another id does not overwrite it.

The third test has a smaller form of the same problem. It passes `scratch_path()` straight to `host::write_png` with an empty `pc::IndexedFrame` and expects false, but it never removes that path. Whether a refused write can leave an empty file behind depends on `write_png`, which I would have to check. The test should not depend on the answer in order to be tidy.

The cure for both is ownership. I replace `scratch_path()` with a small class, `ScratchFile`, that builds the same name in a member and calls `std::remove` in its destructor. A failed `ASSERT_TRUE` is an ordinary return from the test body, so the destructor runs on that way out as well as at the normal end. A crash of the process still leaves the file, and I accept that.

I considered a gtest fixture with a `TearDown`, which would also run after a fatal failure. It would turn each `TEST` into `TEST_F` and put a path into all of them through a base class, for the sake of a single string. A local object says at its point of use that the test writes a file, and the test names and their registration stay as they are.

`ScratchFile` must not be copied, because the first copy to die would delete the file that the other still names. I therefore delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The name depends only on the process id, so two such objects alive at the same time would share one file. Each test creates just one, and tests in one process run one after another, so this does not arise.

Removing a file that does not exist is harmless here. In the third test, if `write_png` refuses the empty frame before it opens anything, `std::remove` returns a nonzero value and nothing looks at it. The present calls ignore the result in the same way.

For the comparison I add `expect_picture`, which takes the `ReadBack`, the expected colour type and bit depth, and the `pc::Frame` that the file should show. It uses only `EXPECT_` macros. That matters because a fatal assertion inside a helper returns from the helper and not from the test. The assertions that have to stop the test, those on `write_png` and `read_back`, therefore stay in the test bodies. A failed read still ends the indexed test at the first compression that breaks.

The palette count stays outside the helper. The indexed test expects 16 entries, while the RGB test makes no statement about a palette today. Passing -1 for "no palette" would add a new claim about RGB files, and the present checks do not establish it. I leave `EXPECT_EQ(back.palette_entries, 16)` in the indexed test, where it belongs.

The size check needs some care. At present the indexed test compares `back.width` with `s.width` from its table, and the helper compares it with `frame.width` instead. Taken alone, that would lose the independent number: a renderer and a writer that agreed on a wrong size would pass. I therefore compare `frame.width` and `frame.height` with the table once per screen, right after `pc::render`. For mode 0x0012 the chain is that the PNG equals the frame and the frame is 640 by 480, which is as strict as before. In the RGB test the frame is set to 24 by 5 by hand, so the helper compares with those same numbers.

The RGB test keeps its check of pixel (3, 2), because it pins the component order with literal values. The index expression `(2 * 24 + 3) * 3` is written three times today, and it becomes one pointer into the row data. It gives byte 153 of 360, and the expected values there are 10 * 3 + 1 = 31 for red, 40 * 2 + 3 = 83 for green and 250 - 21 - 2 = 227 for blue. The `ASSERT_EQ` on the buffer size stays in front of it, so a short buffer stops the test before the pointer is formed. The comparison of the whole frame now comes before these three checks instead of after them, which changes only the order of messages in a failing run.

The last repetition is in `draw_screen`. Its loop over the 16 DAC entries declares a `pc::Regs`, fills four fields and calls `pc::int10`, although `video_bios` right above does the same for AX and BX. I give `video_bios` two more parameters, `cx` and `dx`, both defaulting to 0. That is the value those fields of `pc::Regs` already have when nobody sets them, so the mode set call `video_bios(ax, bx)` sends exactly the same registers. In the loop the two computed words get the names `red` and `green_blue`, which take over from the trailing comments.

For entry 5 the present loop sets BX to 5, DX to 20 << 8, which is 0x1400, and CX to (48 << 8) | 1, which is 0x3001, because 65 % 64 is 1. The new call passes AX 0x1010, BX 5, CX 0x3001 and DX 0x1400, so the DAC gets the same colour. The one trap is the argument order: the present code sets DX before CX, while the parameters run in register order, so `green_blue` comes before `red`. A swap would not be caught by the pixel comparison, since both renderings would use the same wrong palette, and I check that line by eye.

The tests themselves pin this work down, since all the expectations are still there. After a normal run no scratch file should remain. Breaking an assertion by hand, for example by asserting false right after `write_png`, should leave the temporary directory equally clean. One small cost is that a failed comparison now reports a line inside `expect_picture`. In the indexed test the `SCOPED_TRACE` still names the screen and the level, and the RGB test calls the helper only once, so the source of a failure stays clear.

@@ -54,10 +54,12 @@
     return true;
 }
 
-pc::Regs video_bios(uint16_t ax, uint16_t bx = 0) {
+pc::Regs video_bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     pc::Regs r;
     r.ax = ax;
     r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
     pc::int10(r);
     return r;
 }
@@ -78,17 +80,36 @@
                                      : (((a / 8) >> k) & 1 ? 0xFF : 0x00));
     }
     for (int i = 0; i < 16; ++i) {
-        pc::Regs r;
-        r.ax = 0x1010;
-        r.bx = static_cast<uint16_t>(i);
-        r.dx = static_cast<uint16_t>((i * 4) << 8);                         // red
-        r.cx = static_cast<uint16_t>(((63 - i * 3) << 8) | (i * 13 % 64));  // green, blue
-        pc::int10(r);
+        auto red = static_cast<uint16_t>((i * 4) << 8);
+        auto green_blue = static_cast<uint16_t>(((63 - i * 3) << 8) | (i * 13 % 64));
+        video_bios(0x1010, static_cast<uint16_t>(i), green_blue, red);
     }
 }
 
-std::string scratch_path() {
-    return ::testing::TempDir() + "quelo-png-file-test-" + std::to_string(getpid()) + ".png";
+// The path of a PNG file for one test.  Whatever was written there is removed
+// with the object, also when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ =
+        ::testing::TempDir() + "quelo-png-file-test-" + std::to_string(getpid()) + ".png";
+};
+
+// The PNG read back has this form, and the size and every pixel of the frame.
+void expect_picture(const ReadBack& back, int colour_type, int bit_depth,
+                    const pc::Frame& frame) {
+    EXPECT_EQ(back.colour_type, colour_type);
+    EXPECT_EQ(back.bit_depth, bit_depth);
+    EXPECT_EQ(back.width, frame.width);
+    EXPECT_EQ(back.height, frame.height);
+    EXPECT_TRUE(back.rgb == frame.rgb);
 }
 
 TEST(PngFile, IndexedSnapshotReadsBackAsTheRgbFrame) {
@@ -108,28 +129,25 @@
                                          {6, Strategy::deflate},
                                          {9, Strategy::deflate},
                                          {1, Strategy::huffman_only}};
-    std::string path = scratch_path();
+    ScratchFile file;
     for (const Screen& s : screens) {
         draw_screen(s.ax, s.bx);
         pc::Frame frame;
         pc::render(frame);
+        EXPECT_EQ(frame.width, s.width);
+        EXPECT_EQ(frame.height, s.height);
         pc::IndexedFrame indexed;
         ASSERT_TRUE(pc::render_indexed(indexed));
         for (const host::PngCompression& w : ways) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " level " +
                          std::to_string(w.level));
-            ASSERT_TRUE(host::write_png(path, indexed, w));
+            ASSERT_TRUE(host::write_png(file.path(), indexed, w));
             ReadBack back;
-            ASSERT_TRUE(read_back(path, back));
-            EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_PALETTE);
-            EXPECT_EQ(back.bit_depth, 4);
+            ASSERT_TRUE(read_back(file.path(), back));
             EXPECT_EQ(back.palette_entries, 16);
-            EXPECT_EQ(back.width, s.width);
-            EXPECT_EQ(back.height, s.height);
-            EXPECT_TRUE(back.rgb == frame.rgb);
+            expect_picture(back, PNG_COLOR_TYPE_PALETTE, 4, frame);
         }
     }
-    std::remove(path.c_str());
 }
 
 // A screen without an indexed form (packed pixels of 256 colours) goes out
@@ -147,21 +165,17 @@
             frame.rgb.insert(frame.rgb.end(),
                              {static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(40 * y + 3),
                               static_cast<uint8_t>(250 - 7 * x - y)});
-    std::string path = scratch_path();
-    ASSERT_TRUE(host::write_png(path, frame));
+    ScratchFile file;
+    ASSERT_TRUE(host::write_png(file.path(), frame));
     ReadBack back;
-    ASSERT_TRUE(read_back(path, back));
-    EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(back.bit_depth, 8);
-    EXPECT_EQ(back.width, 24);
-    EXPECT_EQ(back.height, 5);
+    ASSERT_TRUE(read_back(file.path(), back));
+    expect_picture(back, PNG_COLOR_TYPE_RGB, 8, frame);
     ASSERT_EQ(back.rgb.size(), 24u * 5 * 3);
     // Pixel (3, 2) is red 31, green 83, blue 227.
-    EXPECT_EQ(back.rgb[(2 * 24 + 3) * 3 + 0], 31);
-    EXPECT_EQ(back.rgb[(2 * 24 + 3) * 3 + 1], 83);
-    EXPECT_EQ(back.rgb[(2 * 24 + 3) * 3 + 2], 227);
-    EXPECT_TRUE(back.rgb == frame.rgb);
-    std::remove(path.c_str());
+    const uint8_t* pixel = back.rgb.data() + (2 * 24 + 3) * 3;
+    EXPECT_EQ(pixel[0], 31);
+    EXPECT_EQ(pixel[1], 83);
+    EXPECT_EQ(pixel[2], 227);
 }
 
 TEST(PngFile, UnwritablePathOrEmptyFrameFails) {
@@ -169,7 +183,8 @@
     pc::IndexedFrame indexed;
     ASSERT_TRUE(pc::render_indexed(indexed));
     EXPECT_FALSE(host::write_png("/proc/quelo/none.png", indexed));
-    EXPECT_FALSE(host::write_png(scratch_path(), pc::IndexedFrame{}));
+    ScratchFile file;
+    EXPECT_FALSE(host::write_png(file.path(), pc::IndexedFrame{}));
 }
 
 }  // namespace
